The tests for the live download set run `clear()` only on a set that never rises, so a peak surviving into the next set would go unnoticed. Cover a flight followed by a lower one, so the second is known to report its own peak height and time.

The live set is declared with the promise that `clear()` empties the values and the peak, while the range and ground stay. The comment on `NeverRisingKeepsZeroPeakAndClearKeepsRange` shows the weakness: the peak there stays at 0 m and 0 s, because 12000 is followed by a count that means a lower altitude. A `clear()` that forgot `maxAltitude` and `maxTime` would still leave both at zero in that scenario. The failure would matter in a download of several flights, where a high first flight could hide the peak of a lower second one.

I want a separate case rather than a rise added to the existing one, because that test needs a set which never climbs. The new test feeds 13384, 12500 and 12000, so the peak is the third reading, at 0.2 s. After `clear()` it expects both peak fields to be zero. It then adds 13000 and 12900, a climb of only 100 counts against 1384 in the first set.

The second set is what makes the case useful. With a correct `clear()`, `maxAltitude` ends above zero but below the first peak, and `maxTime` is 0.1 s. If the old peak survived, the reading 12900 would probably not exceed it, and the time would stay at 0.2 s. The different peak times are deliberate, since equal ones would hide a stale `maxTime`. For the present inputs 12000 and 12100, by contrast, the result is 0 m and 0 s whether or not the peak is reset.

The first value of the second set must also be exactly 0.0, because altitudes count from that set's own first reading. I compare the second peak with the first instead of fixing a height in metres, so this test does not depend on the exact altitude formula. The comment on the never-rising test should point to the new case, so that nobody takes its zero peak as proof of the reset.

@@ -153,6 +153,26 @@
     EXPECT_EQ(f.range.y, 0);
 }
 
+// clear() drops the peak, so a following set that climbs less reports its own peak height and
+// time. Its altitudes start again at 0 from its own first value.
+TEST(FastSet, ClearForgetsThePeakOfTheSetBefore) {
+    FastSet f;
+    f.add(13384, 0);
+    f.add(12500, 0);
+    f.add(12000, 0);  // the peak, at 0.2 s
+    const float firstPeak = f.maxAltitude;
+    EXPECT_FLOAT_EQ(f.maxTime, 0.2f);
+    f.clear();
+    EXPECT_EQ(f.maxAltitude, 0.0f);
+    EXPECT_EQ(f.maxTime, 0.0f);
+    f.add(13000, 0);
+    f.add(12900, 0);  // a lower peak, at 0.1 s
+    EXPECT_EQ(f.values[0], 0.0);
+    EXPECT_GT(f.maxAltitude, 0.0f);
+    EXPECT_LT(f.maxAltitude, firstPeak);
+    EXPECT_FLOAT_EQ(f.maxTime, 0.1f);
+}
+
 // Here the width stays 5 for 49 readings, becomes 10 at the 50th, and 15 after 100.
 TEST(FastSet, RangeWidthGrowsInFiveSecondSteps) {
     FastSet f;
@@ -170,6 +190,7 @@
 
 // A count above the ground's is a lower altitude, so the peak stays at 0 m and 0 s. clear()
 // empties the values but keeps the range and ground until the next add sets a new ground.
+// The peak is 0 before clear() too; ClearForgetsThePeakOfTheSetBefore checks its reset.
 TEST(FastSet, NeverRisingKeepsZeroPeakAndClearKeepsRange) {
     FastSet f;
     f.add(12000, 0);
